The tests for pending edits judge a saved or leftover file by what Check answers for the keyboard and profile in hand, and never look at the origin that Origin() reads back. A wrong origin can therefore hide behind a plausible verdict, and edits could reach another keyboard or profile. The tests should pin down the origin itself: before any save, after a save, after a second save for somewhere else, after removal, and for the leftovers of a killed save, including leftovers that belong to another profile. Written records and trailers should also be shown to read back unchanged.

The origin is the part of pending edits that protects the user. If it is wrong, key changes made on one keyboard or profile can end up on another. PendingEdits exposes it directly through Origin(), yet the checks around Save and Check only compare a PendingState. I want the tests to state which keyboard and profile the file names, not just which verdict comes out for one question.

A verdict says less than an origin. OriginUnknown does imply that no record was usable, and Matching implies equality if Check compares correctly. OtherKeyboard and OtherProfile, however, only say that something differs. After the save on "sim:/k.state" with profile 0, asking about "sim:/other.state" gives OtherKeyboard for every wrong keyboard name that might be stored except that one. The Matching check narrows this down, but it relies on the same comparison that is under test.

Before the first save, the present lines build PendingEdits on a "quorvane" folder and expect None. I also want Exist() to be false there and Origin() to be std::nullopt. The header says that Origin() gives nullopt when the record is missing, and that the folder is created on the first save, so this also covers reading from a folder that is not there yet.

After the save I expect Exist() to be true and Origin() to equal `here`. I also want one question where both parts differ: "sim:/other.state" with profile 2. The present questions change only one part at a time. PendingState describes OtherProfile as edits made on this keyboard while another profile was active, so when the keyboard differs too, the right answer is OtherKeyboard. A Check that looked at the profile first would pass the present questions and fail this one.

The same test already expects CheckProfileFile to find the saved file Valid, but that says nothing about the bytes after the image. The header describes FormatPendingTrailer as producing the bytes that follow the profile file. I can therefore take the size that EncodeProfileFile gives for the image, read pending.fwc, and compare the remainder with FormatPendingTrailer(here). An ASSERT_GT on the size comes first, so a file shorter than the image fails with a clear message and not with an exception from substr.

Removal gets the same treatment as the empty start. The present lines expect Remove() to return true and Check to return None. Adding Exist() and Origin() shows that the record is gone along with the image. Otherwise a stale origin could go unnoticed, because None says nothing about whether a record is still readable.

A second save for somewhere else deserves its own test, because it is ordinary use: a user edits on one keyboard and later on another. The test saves for "usb:0c45:5004" with profile 3, then for "sim:/k.state" with profile 0, then for the same keyboard with profile 2. After each save Origin() must be the latest origin. After the second save the first origin must give OtherKeyboard, and after the third the second origin must give OtherProfile. The folder must hold only pending.fwc at the end.

The table of leftovers is where the origin matters most. It has a `state` column but no expected origin, so I add one. A case with usable edits expects `here`, and a case with a missing or broken record expects std::nullopt. Deriving the expectation from the state inside the loop would be shorter, but it could not express OtherProfile, where the origin is whole and simply names a different profile.

The present table contains only Matching and OriginUnknown. That leaves out a plain danger: a leftover whose record is sound but belongs elsewhere. I add an earlier version's pair whose separate record names profile 3. The expected state is OtherProfile and the expected origin is PendingOrigin{"sim:/k.state", 3}. The header supports this, because it says the separate file is still read when the image file has no record.

The precedence between trailer and separate record is currently shown in one direction: a matching trailer wins over a pending.origin that names another profile. The reverse is the dangerous direction. For a trailer naming profile 3 beside a matching pending.origin, the table has no row today. A program that, given a whole trailer, accepted a match from either source would satisfy every present row. With the new row it would answer Matching where OtherProfile is expected, so the test would fail.

Two more rows cover broken records. One is an earlier version's separate record that stops after the keyboard line, which is malformed because the profile is missing. The other is a trailer cut inside its mark, so that only "\nquorvane-pend" follows the image, beside a matching separate record. Both must give OriginUnknown and no origin. The second resembles the existing "junk" row, but it is closer to what a partial write would look like.

In the loop I check Exist() and Origin() next to Check, and Origin() again after the next save. The second check shows that the repaired file names `here` whatever the leftover said, which matters most for the rows where profile 3 was recorded. The comment above the table refers to "the third case", and that stops being true once rows are inserted, so I rewrite it to describe the rule and not a position.

The text functions need a direct check as well, because the tests build their expectations with FormatPendingOrigin. For two keyboard names and the profiles 0 to 3, I parse what FormatPendingOrigin and FormatPendingTrailer produce and expect the same origin back. If the formatter were off by one, {"usb:0c45:5004", 3} would come back with another profile or not at all, and fail at once. I compare parsed values and not the exact text, because the round trip is the property that matters here. SCOPED_TRACE names the keyboard and profile, since a PendingOrigin has no readable printer of its own in gtest.

I considered turning the leftover table into a parameterized test, as the record cases already are. That would mean moving the encoded image and the helper that builds trailers out of the test body, which is a lot of movement without any stronger check. Extending the table keeps the rows readable and the setup in one place. None of this needs a change to the program, because the expectations follow from the header's descriptions and from the behaviour that the present rows already establish.

@@ -47,11 +47,27 @@
 INSTANTIATE_TEST_SUITE_P(Records, PendingRecordTest, ::testing::ValuesIn(kRecords),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// What is written for an origin reads back as that origin, alone and as a trailer, for each of
+// the four profiles.
+TEST(PendingOriginTextTest, RecordsAndTrailersReadBackAsWritten) {
+    for (const char* keyboard : {"sim:/a/b.state", "usb:0c45:5004"}) {
+        SCOPED_TRACE(keyboard);
+        for (int profile = 0; profile < 4; ++profile) {
+            SCOPED_TRACE(profile);
+            const PendingOrigin origin{keyboard, profile};
+            EXPECT_EQ(ParsePendingOrigin(FormatPendingOrigin(origin)), origin);
+            EXPECT_EQ(ParsePendingTrailer(FormatPendingTrailer(origin)), origin);
+        }
+    }
+}
+
 // Check compares the saved origin with the one given: a different keyboard gives OtherKeyboard,
 // and the same keyboard with another profile gives OtherProfile.
 TEST(PendingEditsTest, BelongToTheKeyboardAndProfileTheyWereMadeOn) {
     test::TempFolder folder;
     const PendingEdits pending(folder.Path() / "quorvane");
+    EXPECT_FALSE(pending.Exist());
+    EXPECT_EQ(pending.Origin(), std::nullopt);
     const PendingOrigin here{"sim:/k.state", 0};
     EXPECT_EQ(pending.Check(here), PendingState::None);
 
@@ -61,7 +77,11 @@
     image.blocks[0][0x03A] = {keys::KeyKind::Disabled};
     ASSERT_TRUE(pending.Save(image, here));
     EXPECT_EQ(pending.Check(here), PendingState::Matching);
+    EXPECT_TRUE(pending.Exist());
+    EXPECT_EQ(pending.Origin(), here);
     EXPECT_EQ(pending.Check({"sim:/other.state", 0}), PendingState::OtherKeyboard);
+    // When both differ, the keyboard is what counts.
+    EXPECT_EQ(pending.Check({"sim:/other.state", 2}), PendingState::OtherKeyboard);
     EXPECT_EQ(pending.Check({"sim:/k.state", 2}), PendingState::OtherProfile);
     profiles::ImageContents loaded;
     ASSERT_TRUE(pending.Load(loaded).Loaded());
@@ -72,9 +92,41 @@
     // The origin rides inside pending.fwc, yet the file still passes CheckProfileFile as Valid.
     EXPECT_EQ(profiles::CheckProfileFile(pending.ImageFile()).check,
               profiles::ProfileFileCheck::Valid);
+    // What follows the image is the trailer of this origin and nothing else.
+    const std::size_t imageSize = profiles::EncodeProfileFile(image).value().size();
+    const std::string file = folder.Read("quorvane/pending.fwc");
+    ASSERT_GT(file.size(), imageSize);
+    EXPECT_EQ(file.substr(imageSize), FormatPendingTrailer(here));
 
     EXPECT_TRUE(pending.Remove());
     EXPECT_EQ(pending.Check(here), PendingState::None);
+    EXPECT_FALSE(pending.Exist());
+    EXPECT_EQ(pending.Origin(), std::nullopt);
+}
+
+// Edits saved over earlier ones bring their own origin: the earlier one no longer matches.
+TEST(PendingEditsTest, TheNextSaveReplacesTheOrigin) {
+    test::TempFolder folder;
+    const PendingEdits pending(folder.Path());
+    const PendingOrigin first{"usb:0c45:5004", 3};
+    const PendingOrigin otherKeyboard{"sim:/k.state", 0};
+    const PendingOrigin otherProfile{"sim:/k.state", 2};
+    profiles::ImageContents image;
+    profiles::InstallDefaultImage(image);
+
+    ASSERT_TRUE(pending.Save(image, first));
+    EXPECT_EQ(pending.Origin(), first);
+
+    ASSERT_TRUE(pending.Save(image, otherKeyboard));
+    EXPECT_EQ(pending.Origin(), otherKeyboard);
+    EXPECT_EQ(pending.Check(otherKeyboard), PendingState::Matching);
+    EXPECT_EQ(pending.Check(first), PendingState::OtherKeyboard);
+
+    ASSERT_TRUE(pending.Save(image, otherProfile));
+    EXPECT_EQ(pending.Origin(), otherProfile);
+    EXPECT_EQ(pending.Check(otherProfile), PendingState::Matching);
+    EXPECT_EQ(pending.Check(otherKeyboard), PendingState::OtherProfile);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"pending.fwc"});
 }
 
 // What a kill at any point of a save, by this version or an earlier one (which wrote the image,
@@ -101,21 +153,32 @@
         std::string image;
         std::optional<std::string> separateRecord;
         PendingState state;
+        std::optional<PendingOrigin> origin;  // what Origin() gives for the leftover
     };
-    // A whole trailer outranks a separate record: the third case matches even though
-    // pending.origin names profile 3. A cut-short trailer or junk after the image gives
+    // With nothing after the image the separate record decides. A whole trailer outranks it
+    // both ways: it matches beside a record of another profile, and it names another profile
+    // even beside a matching record. A cut-short trailer or junk after the image gives
     // OriginUnknown even beside a matching record. In every case the image itself still loads.
     const std::vector<Case> cases{
         {"an earlier version's pair", std::string(bare.begin(), bare.end()), record,
-         PendingState::Matching},
+         PendingState::Matching, here},
+        {"an earlier version's pair from another profile", std::string(bare.begin(), bare.end()),
+         otherProfile, PendingState::OtherProfile, PendingOrigin{"sim:/k.state", 3}},
         {"an earlier version killed before its record", std::string(bare.begin(), bare.end()),
-         std::nullopt, PendingState::OriginUnknown},
+         std::nullopt, PendingState::OriginUnknown, std::nullopt},
+        {"an earlier version's record cut short", std::string(bare.begin(), bare.end()),
+         "keyboard=sim:/k.state\n", PendingState::OriginUnknown, std::nullopt},
         {"killed before the earlier record was removed", withTrailer(record), otherProfile,
-         PendingState::Matching},
+         PendingState::Matching, here},
+        {"another profile's trailer beside a matching record", withTrailer(otherProfile), record,
+         PendingState::OtherProfile, PendingOrigin{"sim:/k.state", 3}},
         {"a record cut short", withTrailer("keyboard=sim:/k.state\n"), record,
-         PendingState::OriginUnknown},
+         PendingState::OriginUnknown, std::nullopt},
+        {"a trailer cut inside its mark",
+         std::string(bare.begin(), bare.end()) + "\nquorvane-pend", record,
+         PendingState::OriginUnknown, std::nullopt},
         {"something else after the image", std::string(bare.begin(), bare.end()) + "junk", record,
-         PendingState::OriginUnknown},
+         PendingState::OriginUnknown, std::nullopt},
     };
     // Each case gets a fresh folder, with PendingEdits at its root.
     for (const Case& c : cases) {
@@ -126,7 +189,9 @@
         if (c.separateRecord) {
             folder.Write("pending.origin", *c.separateRecord);
         }
+        EXPECT_TRUE(pending.Exist());
         EXPECT_EQ(pending.Check(here), c.state);
+        EXPECT_EQ(pending.Origin(), c.origin);
         profiles::ImageContents loaded;
         ASSERT_TRUE(pending.Load(loaded).Loaded());
         EXPECT_EQ(loaded.blocks[1][0x03A].kind, keys::KeyKind::Disabled);
@@ -134,6 +199,7 @@
         // The next save makes it whole again.
         ASSERT_TRUE(pending.Save(image, here));
         EXPECT_EQ(pending.Check(here), PendingState::Matching);
+        EXPECT_EQ(pending.Origin(), here);
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"pending.fwc"});
     }
 }
